The explicit kernel tests never warm the body. The fixture always builds its blocks without room for thermal strains, so the law that carries them runs here without its thermal part, and a wrong sign or factor in it would go unnoticed. Please cover uniform thermal strain for every element case and vector width. A body held still should come under the known even pressure, with the matching work. A body that swells by the same strain should stay free of stress, also after a turn, and should be in even tension once it cools at that size.

The fixture's `make_blocks()` passes a literal `false` for the option of `BlockOptions` that says `set_thermal()` will be called. `ElementBlocks` accepts thermal strains only with that option, so no test built on this fixture can warm the body. The thermal strains, the work that `heat_work()` reports and their share of `internal_energy()` therefore have nothing in this fixture to hold them to a known answer.

Uniform thermal strain is a good first case because its answers are closed formulas. If a body cannot move, its strain is zero and the elastic part is minus the thermal strain in all three directions. The stress is then a pressure of E ε/(1 - 2 ν) with no shear. With the fixture's material, `young` 2e11 and `poisson` 0.3, a strain of 1e-3 gives 5e8 N/m². Its yield stress of 1e30 is far away, and a pure pressure has no deviator anyway, so the plastic cases expect the same numbers as the elastic ones.

I make the option a fixture member, `heated`, which is false by default, and `make_blocks()` passes it on. The existing tests thus keep building exactly the blocks they build now. A new test sets the member before `each_width`, because that function calls `make_blocks()` for each width. I could turn the option on for every case instead, but that would probably move the existing tests onto the slower general law and take away their coverage of the plain ones. A further field in `Case` would repeat the whole suite for the sake of two tests.

Two small helpers keep the tests short. `heat()` gives every point the same thermal strain and takes the number of points from the stresses. `expect_pressure()` compares the first three components of every point with minus the pressure and the three shears with zero. `set_thermal()` takes total strains and applies what has changed since the previous call. For that reason I call `heat()` before every `deform()`, even when the value stays the same, so that each evaluation has a defined thermal step, including a step of zero.

The held test warms to 1e-3 in 200 equal steps and evaluates with the identity each time, so the displacement increment is exactly zero. Work is also known there: the mean pressure over the path is half the final one and acts on three strains, which gives 1.5 p ε V. Since nothing moves, `heat_work()` and `internal_energy()` must both equal that value. I allow 1 % on it. Even a rule that took the stress at the end of each step would be off by only 0.5 % with 200 steps, so the check concerns the sign and the factor, not the integration rule.

The free test needs care with the size. The kernel measures strain in the mid-step configuration, so one uniform step to the size s gives 2 (s - 1)/(s + 1), not ln s. I therefore take s = (2 + ε)/(2 - ε), about 1.0010005, which gives exactly ε. A plain 1 + ε would miss by about ε²/2 and leave roughly 2.5e5 N/m², well above the tolerance of 1e-5 times the pressure, which is 5e3. Mean dilatation probably takes its volume change from a ratio of volumes. That differs only in the third order, a share of about 1e-6 of the pressure, so it still fits.

The turn must be a step of its own. If swelling and a large rotation share one step, the mid-step gradient mixes them and the strain across the axis is no longer ε. So the body swells first and then turns by 1.5 with the strain unchanged, and no stress may appear in either step. Finally it cools to zero while it stays where it is, which must leave a tension of 5e8 N/m². This last step shows that the stress-free result does not come from thermal strains and displacements both being ignored.

One assumption remains to be checked. The enhanced hexahedron has internal strains, and I expect a uniform pressure to leave them at zero on the skew mesh, since such strains are normally built to do no work on a constant stress. Both tests run for every entry of the suite, so this form is held to the same tolerances as the others.

@@ -52,7 +52,7 @@
         const Case& c = GetParam();
         blocks.emplace(
             mesh, parts, std::span(&material, 1),
-            BlockOptions{c.plastic, c.once_yielded, lanes, {}, c.form, false, 8});  // several chunks
+            BlockOptions{c.plastic, c.once_yielded, lanes, {}, c.form, heated, 8});  // several chunks
         x.assign(4 * nodes, 0.0);
         du = u = R = x;
         for (int d = 0; d < 3 * nodes; ++d) x[4 * (d / 3) + d % 3] = mesh.coordinates[d];
@@ -86,6 +86,15 @@
         blocks->copy_stresses(stress, alpha);
         return stress;
     }
+    // The thermal strain of every point in the next evaluation; `heated` only.
+    void heat(double strain) {
+        blocks->set_thermal(std::vector<double>(stresses().size() / 6, strain), threads);
+    }
+    void expect_pressure(double pressure, double tolerance) {
+        const std::vector<double> stress = stresses();
+        for (std::size_t k = 0; k < stress.size(); ++k)
+            EXPECT_NEAR(stress[k], k % 6 < 3 ? -pressure : 0.0, tolerance) << k;
+    }
     std::vector<double> displacements() const {
         std::vector<double> u3;
         for (int d = 0; d < 3 * nodes; ++d) u3.push_back(u[4 * (d / 3) + d % 3]);
@@ -108,6 +117,7 @@
         .id = 0, .name = "M", .density = 1000, .young = 2e11, .poisson = 0.3, .yield_stress = 1e30};
     std::vector<Part> parts{1};
     int nodes = mesh.node_num(), lanes = 0, threads = 2;
+    bool heated = false;  // set before each_width(): the blocks take thermal strains
     LineDoubles x, du, u, R;
     std::vector<double> alpha;
     std::optional<ElementBlocks> blocks;
@@ -190,6 +200,44 @@
         // the work of the stress over the volume as it is: ∫ a ln λ dλ V0
         EXPECT_NEAR(blocks->internal_energy(), a * V * (stretch * std::log(stretch) - stretch + 1),
                     1e-4 * blocks->internal_energy());
+    });
+}
+
+// Warmed but held: the pressure E ε/(1 - 2 ν) everywhere, and the only work is that on the thermal strains.
+TEST_P(ExplicitKernel, WarmthInAHeldBodyIsAPressure) {
+    heated = true;
+    each_width([&] {
+        const double strain = 1e-3, pressure = material.young * strain / (1 - 2 * material.poisson);
+        for (int step = 1; step <= 200; ++step) {
+            heat(strain * step / 200);
+            deform({1, 0, 0, 0, 1, 0, 0, 0, 1});
+        }
+        expect_pressure(pressure, 1e-6 * pressure);
+        PointResults points;
+        const double work = 1.5 * pressure * strain * volume(std::vector<double>(3 * nodes, 0.0), points);
+        EXPECT_NEAR(blocks->heat_work(), work, 0.01 * work);
+        EXPECT_NEAR(blocks->internal_energy(), work, 0.01 * work);
+    });
+}
+
+// Swollen by its thermal strain and then turned: no stress. Cooled at that size: tension.
+TEST_P(ExplicitKernel, ABodyThatSwellsAsItWarmsHasNoStress) {
+    heated = true;
+    each_width([&] {
+        const double strain = 1e-3, pressure = material.young * strain / (1 - 2 * material.poisson);
+        // the strain of one step is 2 (size - 1)/(size + 1)
+        const double size = (2 + strain) / (2 - strain);
+        testing::Tensor F{};
+        for (const double angle : {0.0, 1.5}) {
+            F = testing::rotation(angle);
+            for (double& f : F) f *= size;
+            heat(strain);
+            deform(F);
+            expect_pressure(0, 1e-5 * pressure);
+        }
+        heat(0);
+        deform(F);
+        expect_pressure(-pressure, 1e-5 * pressure);
     });
 }
 
